Several helpers in the toolbox support file settle the same question more than once. The typed option readers each repeat the check for a missing member beside their type check. The decimal parser works out the sign, NaN and infinities by hand, then hands the remaining text to strtod, which reads those forms too. The field splitter closes a field in two separate places. Each repetition is a spot where a later fix can be made in one copy and missed in the other. Please simplify these helpers so each rule is written once, with the same results for callers.

The problem here is repetition, not a wrong result. I find it in three groups of helpers: the option readers, parse_decimal_double and split_fields. In each group a rule is written out more than once, and the copies agree today only because somebody kept them in step. I want each rule in one place, and I want callers to get exactly what they get now.

The four typed readers all start by calling option and then handle a null pointer. option_text, option_text_if_given and option_flag join the null test to the type test, while option_whole has a separate line for it. Yet a missing member and a member of the wrong type always lead to the same answer: the fallback in option_text and option_flag, and an empty optional in the other two. The null test therefore carries no information that the type test could not carry, provided a missing member had some value to test.

JSON null is the right value for that. None of the readers accepts it: they look for a string, a bool, or an integer kind. A small internal function, option_or_null, can return a reference to the member when option finds one and a reference to a constant null value otherwise. Each reader then performs its own type check and nothing else. The constant is a function-local static that nobody modifies, so it is safe to share between threads, and the readers copy out what they return, so no reference escapes them.

I considered a template that takes the wanted type and returns an optional of it. It would need a branch for every JSON type, and option_whole would still not fit, because it accepts two integer kinds and rejects negative values in one of them. Four readers do not justify that machinery. The signatures stay as they are, since the tools call these functions directly with their option keys and defaults.

option_text and option_text_if_given also duplicate each other: both look for a string and copy it, and they differ only in what a failed lookup gives. option_text can ask option_text_if_given and apply value_or with the fallback. An empty string that was given is still an engaged optional, so it comes back empty and is not replaced, as the comment above option_text promises. The one cost is that the fallback string is now built even when the option is present. The default I know of is "text" for the diff mode, so that is negligible.

To check the readers with values, take options of {"unique": "yes"} and a call to option_flag with the key "unique" and a fallback of true. Today the pointer is not null, is_bool is false, and the fallback true is returned. With the new lines the reference is to the string "yes", is_bool is again false, and true is returned. With options of {} the pointer is null today and gives true. In the new version the reference is to the null constant, which is not a bool either, so the result is again true.

In parse_decimal_double, the text first has to pass is_decimal_float_text. After that the function strips a sign, remembers whether it was a minus, compares the rest with nan, inf and infinity, and builds the value with the sign applied in two separate conditional expressions. Only then does it reach strtod. But strtod reads an optional sign followed by any of these words in any case, and is_decimal_float_text is documented as accepting only text that strtod reads in full, with those words included. The special cases therefore repeat work that the final call already does.

For the input "-inf", the present lines set body to "inf" and negative to true, and return negative infinity from the second branch. With the branches gone, the copy holds "-inf" and strtod returns negative infinity. For "nan" both versions give a quiet NaN. The sign bit of "-nan" is probably the same too, because strtod negates what follows a minus sign, and the CSV conversion discards every non-finite result anyway. The check still has to come first, because strtod alone would give 0 for empty text and would accept hexadecimal. Its comment has to change, since it justifies the order partly by a read of body[0] that no longer exists.

Once those comparisons are gone, this function no longer needs numeric_limits or ascii_iequals. As far as I can tell it is their only user in this source, so the includes of <limits> and core/common/ascii.hpp can go with them. tool_support.hpp includes the ASCII header itself, so dropping the direct include takes nothing away from anyone who relies on that header.

split_fields tracks an open field with a sentinel: start is npos between fields. That makes it test the sentinel in both branches of the loop, and once more after the loop to close a field that reaches the end of the text. A field is simply a run of characters that are not white space, and what separates fields is a run of characters that are. One internal scanner, run_end, can find the end of either kind of run, and split_fields then alternates between the two. I leave split_on out of this: it keeps empty pieces, which fields never have, so a shared loop would need a switch for that difference.

For " ab c", the present loop opens a field at 1, closes it at 3 with "ab", opens another at 4, and pushes "c" after the loop ends. In the new form the first scan stops at 1, the field ends at 3, the next starts at 4 and ends at 5, and the last scan returns 5, which equals the size and stops the loop. Progress is guaranteed, because whenever start is below the size the character there is not white space, so the field holds at least one character. run_end still steps by the length from utf8_shape_at, so the inner bytes of a multi-byte character are never tested alone. The character at each boundary is decoded twice, which I accept for a loop without a sentinel.

Tests should pin down the cases where the old copies could have drifted apart. For the readers, that means a missing key, a null member, a member of the wrong type, options that are not an object, an empty string for option_text, and a negative integer for option_whole. For the parser, it means "+Infinity", "-INF", "NaN", "1e999", empty text and a hexadecimal text. For the splitter, it means empty text, text of white space only, white space at both ends, a field that runs to the end, and a separator such as U+3000 that takes several bytes. All of these expectations should hold both before and after the change.

@@ -10,9 +10,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <limits>
 
-#include "core/common/ascii.hpp"
 #include "core/common/text.hpp"
 #include "core/common/utf8.hpp"
 #include "core/json/number_text.hpp"
@@ -21,6 +19,30 @@
 #include "core/json/writer.hpp"
 
 namespace vuru::core::toolbox::detail {
+
+namespace {
+
+// A missing member reads as JSON null, which no typed reader accepts, so their type checks cover
+// both cases.
+const boost::json::value& option_or_null(const boost::json::value& options, std::string_view key) {
+  static const boost::json::value null;
+  const auto* v = option(options, key);
+  return v == nullptr ? null : *v;
+}
+
+// Where the run of characters from `i` ends that are white space, or that are not, as `white_space`
+// says. Stepping by whole characters keeps the inner bytes of a multi-byte character from being
+// tested as white space of their own.
+std::size_t run_end(std::string_view text, std::size_t i, bool white_space) {
+  while (i < text.size()) {
+    const auto [c, len] = utf8_shape_at(text, i);
+    if (is_unicode_white_space(c) != white_space) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 // The pointer refers into `options` and is valid only while that value lives unchanged. A member
 // holding JSON null is found, and it is the readers' type checks that turn it into the fallback.
@@ -32,31 +54,27 @@
 
 // An empty string counts as given and is returned as it is, not replaced by the fallback.
 std::string option_text(const boost::json::value& options, std::string_view key, std::string_view fallback) {
-  const auto* v = option(options, key);
-  if (v == nullptr || !v->is_string()) return std::string(fallback);
-  return std::string(v->get_string());
+  return option_text_if_given(options, key).value_or(std::string(fallback));
 }
 
 std::optional<std::uint64_t> option_whole(const boost::json::value& options, std::string_view key) {
-  const auto* v = option(options, key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_uint64()) return v->get_uint64();
+  const auto& v = option_or_null(options, key);
+  if (v.is_uint64()) return v.get_uint64();
   // Boost.JSON parses integers that fit a signed 64-bit value as int64, so ordinary positive
   // numbers arrive here. A number stored as a double, such as 3.0, gives nothing.
-  if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
+  if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
   return std::nullopt;
 }
 
 std::optional<std::string> option_text_if_given(const boost::json::value& options, std::string_view key) {
-  const auto* v = option(options, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return std::string(v->get_string());
+  const auto& v = option_or_null(options, key);
+  if (!v.is_string()) return std::nullopt;
+  return std::string(v.get_string());
 }
 
 bool option_flag(const boost::json::value& options, std::string_view key, bool fallback) {
-  const auto* v = option(options, key);
-  if (v == nullptr || !v->is_bool()) return fallback;
-  return v->get_bool();
+  const auto& v = option_or_null(options, key);
+  return v.is_bool() ? v.get_bool() : fallback;
 }
 
 boost::json::value sorted(const boost::json::value& value) { return json::sorted_by_key(value); }
@@ -76,19 +94,11 @@
 }
 
 std::optional<double> parse_decimal_double(std::string_view text) {
-  // Has to run first: it rules out empty text before body[0] is read, and the hexadecimal forms
-  // that strtod would accept.
+  // Has to run first: it rules out empty text, which strtod would turn into 0, and the hexadecimal
+  // forms that strtod would accept.
   if (!is_decimal_float_text(text)) return std::nullopt;
-  std::string_view body = text;
-  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
-  const bool negative = text[0] == '-';
-  if (ascii_iequals(body, "nan")) {
-    return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-  }
-  if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  // A decimal float's text is a subset of what strtod reads, so it reads the whole text.
+  // What passes is a subset of what strtod reads, the sign and the words inf, infinity and nan
+  // included, so it reads the whole text.
   const std::string copy(text);
   // The copy supplies the terminating zero that strtod needs and a view lacks. Overflow such as
   // "1e999" comes back as infinity, not as a failure.
@@ -121,26 +131,16 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) { return split_on(text, '\n'); }
 
-// `start` is npos between fields and otherwise marks the open field's first byte. For " ab c" it
-// opens at 1, closes at 3 with "ab", and reopens at 4.
+// `start` is the first byte of a field, or the text's size when no field is left. For " ab c" the
+// first field starts at 1 and ends at 3 with "ab", and the next starts at 4.
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < text.size()) {
-    const auto [c, len] = utf8_shape_at(text, i);
-    if (is_unicode_white_space(c)) {
-      if (start != std::string_view::npos) fields.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    // Stepping by whole characters keeps the inner bytes of a multi-byte character from being
-    // tested as white space of their own.
-    i += len;
+  std::size_t start = run_end(text, 0, true);
+  while (start < text.size()) {
+    const std::size_t end = run_end(text, start, false);
+    fields.push_back(text.substr(start, end - start));
+    start = run_end(text, end, true);
   }
-  // A field that runs to the end of the text has no white space to close it.
-  if (start != std::string_view::npos) fields.push_back(text.substr(start));
   return fields;
 }
 
